The powers-of-ten test trusts its own reference rounding, but that rounding is checked on only three powers. Of these, two are exact and one rounds up from an odd last place. No power of ten ever lands exactly halfway, so the ties-to-even rule that the test claims is never exercised. A mistake there would go unnoticed.

Please have the reference rounding proven directly: below, at and above one half, with an even and an odd last place, and with a carry into the next binade. Also confirm a power that rounds down, and the powers that fit a 64-bit integer.

The value of this test rests on its reference: `roundedPowerOfTen` computes the exact power with `BigInteger`, rounds it to 64 significant bits, and the result is what the tables are held to. If the reference is wrong in some case, the test either blames a correct table or stays silent about a rule it claims to enforce. The comment over the last test says that the rounding must itself be right, so the intent is already there, but the evidence behind it is thin.

That evidence is three encodings. 10^27 and 10^1 fit the significand exactly, so they never reach a rounding decision. 10^32 rounds up, and its comment shows the kept part ending in 9D, which is odd. The condition is `roundBit && (sticky || (significand & 1))`, so an odd kept part rounds up whatever `sticky` says. The single rounded example would therefore still pass if `sticky` were always false.

The tie is a deeper gap, because no choice of exponent can close it. 10^n is 2^n times 5^n, and 5^n is odd, so a tie at 64 bits needs 5^n to be exactly 65 bits long. 5^27 is 63 bits long and 5^28 is already 66, so the length is skipped. For every power of ten with the round bit set, `sticky` is therefore true as well, and the `significand & 1` term never decides anything. It could be removed or inverted and no comparison against a power would change.

The carry is in a similar position. When `++significand` wraps to zero, the code sets the top bit and raises `binaryExponent`. That needs 64 kept ones and a round up, and probably no power in the tables has that pattern. I would rather not depend on it either way: the branch should be run by a value made for the purpose.

The obstacle is the signature. The rounding takes an exponent and builds the power itself, so a hand-made integer cannot reach it. I split it in two: `roundedToExtended` takes a `BigInteger` and holds the rounding, and `roundedPowerOfTen` keeps its name and parameter and passes `powerOfTen(exponent)` to it. The table test needs no change, and the code proven on chosen integers is the same code that produces the table's expected values. Copying the rounding into a helper just for the new cases would prove the copy and leave the real one unproven.

`BigInteger` also needs a way to hold such an integer, since today it starts from one 32-bit value and grows by multiplication. An addition method combined with repeated doubling would work, but each case would then be a small program, and it would lean on more arithmetic that needs checking. A constructor from the words, least significant first, lets a case be read directly. Its one condition is that the last word is not zero, because the bit length is taken from the top word; I state this beside the constructor. It does not disturb `BigInteger value(1)`, since a plain integer does not convert implicitly to a vector.

With three words and the top bit of the highest one set, the integer is 96 bits long and the lowest word is exactly what is dropped. In that word 0x80000000 is one half, 0x7FFFFFFF is just below and 0x80000001 just above. The biased exponent is 95 + 16383, which is 0x405E. I can work out every expected value by hand, which matters here, because an expectation computed by more code would only move the question elsewhere.

Take the words 0x80000000, 1, 0x80000000. The kept part is 0x8000000000000001, which is odd, and the dropped part is exactly one half, so the result is 0x405E:8000000000000002. With 2 as the middle word the kept part is already even and stays 0x8000000000000002. Together these two cases separate ties to even from ties away from zero and from ties towards zero. Today neither value can be given to the rounding at all, because `roundedPowerOfTen` accepts only an exponent.

For the carry I use 0x80000000 under two words of all ones. The kept part is 64 ones and odd, so the tie goes up, the significand wraps, and the answer is 0x405F:8000000000000000. Forgetting to raise the exponent would give 0x405E instead. The shift after the rounding is zero here because 64 bits were kept, so it cannot disturb the significand that the carry has just set.

A few lengths deserve their own cases. The integer 1 and a full 64-bit integer drop nothing, so the round bit is asked for at index -1 and must read as clear. At 65 bits only one bit is dropped and nothing lies below it, so every odd integer of that length is a tie: 2^64 + 1 goes down to 2^64 and 2^64 + 3 goes up to 2^64 + 4. A four-word case puts the only sticky bit at the very bottom, a whole word away from the round bit, above an even kept part, so a search that stops too early returns the wrong last place.

Among the known encodings I add 10^28, which the existing comment already calls the first rounded power. 5^28 leaves a remainder of 1 when divided by 4, so the dropped part is a quarter of the last place and the result goes down to 0x405C:813F3978F8940984. That gives the test a real power in each direction, and the comment above it has to say so.

Lastly, the multiplication deserves an independent check. Every power up to 10^19 is below 2^64, so a plain `std::uint64_t` holds it and a long double with a significand of at least 64 bits represents it exactly. Comparing through `fromHost`, which this test already uses, works with either engine. The range passes 2^32 from 10^10 onwards, so the carry into a second word is covered too. Each new check names its case or its exponent when it fails, as the table test does.

@@ -17,6 +17,8 @@
 class BigInteger {
  public:
   explicit BigInteger(std::uint32_t value) : words_{value} {}
+  // The words as they stand, least significant first; the last one must not be zero.
+  explicit BigInteger(const std::vector<std::uint32_t>& words) : words_(words) {}
 
   void multiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -54,9 +56,8 @@
   return value;
 }
 
-// The exact power rounded to a 64-bit significand, as its extended encoding.
-ExtendedBits roundedPowerOfTen(int exponent) {
-  const BigInteger exact = powerOfTen(exponent);
+// A positive integer rounded to a 64-bit significand, as its extended encoding.
+ExtendedBits roundedToExtended(const BigInteger& exact) {
   const int length = exact.bitLength();
   const int dropped = length > 64 ? length - 64 : 0;
   std::uint64_t significand = 0;
@@ -65,13 +66,18 @@
   const bool roundBit = exact.bit(dropped - 1);
   const bool sticky = exact.anyBitBelow(dropped - 1);
   if (roundBit && (sticky || (significand & 1))) {
-    if (++significand == 0) {
+    if (++significand == 0) {  // all ones rounded up: the next binade
       significand = std::uint64_t{1} << 63;
       ++binaryExponent;
     }
   }
   significand <<= (64 - (length - dropped));
   return {static_cast<std::uint16_t>(binaryExponent + 16383), significand};
+}
+
+// The exact power, rounded the same way.
+ExtendedBits roundedPowerOfTen(int exponent) {
+  return roundedToExtended(powerOfTen(exponent));
 }
 
 struct Table {
@@ -102,13 +108,58 @@
   }
 }
 
-// The rounding above must itself be right: known encodings, one of them rounded up.
+struct RoundingCase {
+  const char* name;
+  std::vector<std::uint32_t> words;  // least significant first
+  ExtendedBits expected;
+};
+
+// The rounding above must itself be right, also where no power of ten leads it: 5^27
+// has 63 bits and 5^28 has 66, so no power is ever a tie. In the cases of three words
+// with the top bit set, the lowest word is what is dropped, and 0x80000000 there is
+// exactly one half of the last place.
+TEST(PowersOfTen, ReferenceRoundingIsToNearestWithTiesToEven) {
+  const RoundingCase cases[] = {
+      {"one", {1}, {0x3FFF, 0x8000000000000000}},
+      {"64 bits, none dropped", {0xFFFFFFFF, 0xFFFFFFFF}, {0x403E, 0xFFFFFFFFFFFFFFFF}},
+      // 2^64 + 1 and 2^64 + 3: a single bit dropped, with nothing below it.
+      {"65 bits, tie, even", {1, 0, 1}, {0x403F, 0x8000000000000000}},
+      {"65 bits, tie, odd", {3, 0, 1}, {0x403F, 0x8000000000000002}},
+      {"below half, odd", {0x7FFFFFFF, 1, 0x80000000}, {0x405E, 0x8000000000000001}},
+      {"tie, even", {0x80000000, 2, 0x80000000}, {0x405E, 0x8000000000000002}},
+      {"tie, odd", {0x80000000, 1, 0x80000000}, {0x405E, 0x8000000000000002}},
+      {"above half, even", {0x80000001, 2, 0x80000000}, {0x405E, 0x8000000000000003}},
+      // The bit that breaks the tie is the lowest of all, a word further down.
+      {"above half, far bit", {1, 0x80000000, 2, 0x80000000}, {0x407E, 0x8000000000000003}},
+      {"carry", {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}, {0x405F, 0x8000000000000000}},
+  };
+  for (const RoundingCase& rounding : cases) {
+    const ExtendedBits actual = roundedToExtended(BigInteger(rounding.words));
+    EXPECT_EQ(actual.signAndExponent, rounding.expected.signAndExponent) << rounding.name;
+    EXPECT_EQ(actual.significand, rounding.expected.significand) << rounding.name;
+  }
+}
+
+// And on powers of ten: known encodings, one of them rounded down and one rounded up.
 TEST(PowersOfTen, ExactRoundingAgreesWithKnownEncodings) {
   // 10^27 = 2^27 * 5^27 still fits 64 bits exactly; 10^28 is the first rounded one.
   EXPECT_EQ(roundedPowerOfTen(27), toBits(fromHost(1e27L)));
   EXPECT_EQ(roundedPowerOfTen(1), (ExtendedBits{0x4002, 0xA000000000000000}));
+  // 10^28 rounds down: what it drops is a quarter of the last place.
+  EXPECT_EQ(roundedPowerOfTen(28), (ExtendedBits{0x405C, 0x813F3978F8940984}));
   // 10^32 = 0x4069:9DC5ADA82B70B59D(F...) rounds up in its last place.
   EXPECT_EQ(roundedPowerOfTen(32), (ExtendedBits{0x4069, 0x9DC5ADA82B70B59E}));
 }
 
+// Up to 10^19 a power is a 64-bit integer, which the host's long double holds exactly:
+// the multi-word multiplication must lead to the same encodings.
+TEST(PowersOfTen, PowersWithin64BitsAgreeWithPlainIntegers) {
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    if (exponent > 0) power *= 10;
+    const ExtendedBits expected = toBits(fromHost(static_cast<long double>(power)));
+    EXPECT_EQ(roundedPowerOfTen(exponent), expected) << "10^" << exponent;
+  }
+}
+
 }  // namespace
